A telephone that scans the QR code is shown the same fixed label for this device whichever computer started the pairing. Someone with two Linux machines cannot tell from that label which one they are about to sign in.

Let the page pass an optional `device` name to `pair.create`, and show it after the existing label. The name should arrive as one tidy line of limited length. An overlong name should be shortened rather than refused. Without a usable name, the label stays exactly as it is today.

App::pairCreate sends the panel two members: an approve_hash made from the pairing's secret, and a label. The label is always the constant kDeviceLabel, which its comment describes as the way the panel lists this device to the telephone. The constant is the same text in each installation of this build, so two computers on one desk announce themselves identically. The method already receives a Value of arguments, but the parameter has no name and its content is ignored, so a page that knows a better name has no way to hand it over.

The need is therefore small: read one optional argument and let it reach the label. I call the argument device, because App::StartPresence already uses that word for its own description of the machine. Callers that send no such member must get the present request unchanged. Value's operator[] answers a null value for an absent key, and also for a Value that is not a map, so reading args["device"] is safe for whatever the page passes today.

I append the name to kDeviceLabel instead of replacing it. A bare name such as "Salon" tells the user where the device is, but not which application is asking, and it could be confused with another entry in the same list. Keeping the constant in front preserves what the telephone shows today, and the new part only makes it more precise. The separator is a plain " - ", which any page can render.

Another source for the name would be the host name of the machine, or the App's Platform member. Platform holds the system's name, which kDeviceLabel already conveys, so it would not distinguish two Linux machines. A host name would change the label for everyone without being asked, and it is often a string that its owner has never seen. An explicit argument leaves the choice with the page and keeps the default stable.

The name is free text that somebody may have typed or pasted, so it needs tidying before it goes into a one-line label. Each run of ASCII white space and control characters becomes a single space, and such characters at the start or the end disappear. I implement this with a pending gap flag: the space is written only when another visible character follows. No trailing space can remain, even when the name is cut at the limit.

I cap the name at 40 code points. The vault's rename operation accepts 1 to 80 code points and refuses the rest, but that is a stored account label, where a refusal is reasonable. Here the name is only a hint during sign-in, and an error would stop the user from getting a QR code at all, so shortening is the kinder behaviour. The panel may have its own limit for label, and that still has to be checked against the complete text: the 12 characters of kDeviceLabel, 3 for the separator and up to 40 for the name make at most 55.

Counting must not split a UTF-8 sequence, because half a character would make the request's JSON text invalid. The loop therefore counts only bytes that are not continuation bytes, and it tests the limit only at such a byte. When a character no longer fits, the loop stops before its first byte, so the characters already copied stay whole. A pending space counts as well: a space and the letter after it need two free places, otherwise both are left out. An emoji made of several code points can still lose its last parts, which I accept for a display hint.

Two inputs show the difference. With device set to "  Salon\n TV ", the present code sends kDeviceLabel alone, since it never looks at the argument. The new code reduces the name to "Salon TV" and sends kDeviceLabel followed by " - Salon TV". With an empty map as arguments, both versions send exactly kDeviceLabel.

A name that is empty or consists only of spaces reduces to an empty string, and then I return the constant without a dangling separator. A device that is not a string, such as a number or a list, is treated as absent. Text() would turn a list into compact JSON, and that is nothing a person should read on a telephone, so I check isString() first. The signature in the header stays as it is, because naming a parameter in the definition does not alter the declaration. The comment on kDeviceLabel does need a correction, since the constant is no longer always the complete label.

A test should capture the body posted to kCreateRoute and look at its label. It should pin the unchanged label for missing, blank and non-string names, and the collapsed form for the Salon example. For the limit, a name of 41 accented letters should come back as 40 whole letters, and a name whose 40th character is a space should end after its 39th character. The approve_hash is computed by the same expression as before, so existing expectations about it should continue to hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.hpp"
 #include "core/base/crypto.hpp"
@@ -17,7 +19,11 @@
 
 constexpr std::string_view kCreateRoute = "/api/pair/create";
 constexpr std::string_view kPollRoute = "/api/pair/poll";
-// How the panel lists this device to the telephone.
+// The name the page may give this device is cut to this many code points: it is only a hint on the
+// telephone, so a long one is shortened rather than refused.
+constexpr std::size_t kMaxDeviceName = 40;
+constexpr std::string_view kNameSeparator = " - ";
+// How the panel lists this device to the telephone; the device's name follows when the page gives one.
 constexpr std::string_view kDeviceLabel = "VORNEX Linux";
 // The panel's pairing ids start with this many characters of their own; the rest is the short
 // code the user can compare with the telephone's.
@@ -29,6 +35,41 @@
     std::string code = id.substr(kPairingIDPrefix);
     std::ranges::transform(code, code.begin(), [](unsigned char c) { return std::toupper(c); });
     return code;
+}
+
+// `text` on one line: each run of ASCII white space and control characters becomes one space, none
+// at either end, and the result stops before the code point that would exceed kMaxDeviceName.
+std::string oneLineName(std::string_view text) {
+    std::string name;
+    std::size_t count = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the code point already counted.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (count + needed > kMaxDeviceName) break;
+            if (gap) name += ' ';
+            gap = false;
+            count += needed;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The label of a new pairing: kDeviceLabel, then the name in `args` when it holds a usable one.
+std::string deviceLabel(const Value& args) {
+    std::string label(kDeviceLabel);
+    const Value& device = args["device"];
+    if (!device.isString()) return label;
+    const std::string name = oneLineName(device.string());
+    if (!name.empty()) label.append(kNameSeparator).append(name);
+    return label;
 }
 
 std::string pairingPage(std::string_view panelBase, const std::string& id, const PairingSecret& secret) {
@@ -45,7 +86,9 @@
     PairingSecret secret;
 };
 
-Value App::pairCreate(const Context& context, const Value&) {
+// The optional argument "device" names this computer, so that the user can tell it from another one
+// on the telephone.
+Value App::pairCreate(const Context& context, const Value& args) {
     std::uint64_t started = 0;
     {
         std::lock_guard lock(experienceMu);
@@ -53,7 +96,7 @@
     }
     auto pending = std::make_shared<PendingPairing>();
     Value reply = panel->PanelCall(context, kCreateRoute,
-                                   Value{{"approve_hash", Hash(pending->secret.Hex())}, {"label", kDeviceLabel}});
+                                   Value{{"approve_hash", Hash(pending->secret.Hex())}, {"label", deviceLabel(args)}});
     pending->reply = reply.isMap() ? std::move(reply) : Value::EmptyMap();
     const std::string id = Text(pending->reply["id"]);
     Value answer{{"url", pairingPage(panel->Panel, id, pending->secret)},
